The right-to-left checks of the last-session and Question Bank Information panels let broken output through. A last chapter's name shown as a bare ellipsis passes, and so does a short name cut for no reason. In the question bank panel, a long right-to-left name's own line is not compared with the screen. Short names should be required whole, and long ones required cut, with their beginning shown, so regressions fail.

In the last-session check, shownName is accepted when it equals name, or when it ends in an ellipsis and the part before the ellipsis begins name. The two alternatives are not tied to the length of the name, so either one satisfies any name. If the label shows only "…", endsWith holds, chopped(1) gives an empty string, and every name starts with an empty string. The screen comparison that follows does not help, because it looks for shownName itself, and the ellipsis is indeed what the label draws.

In the question bank check, the chain of conditions handles popThenOverride, then names under 20 characters, then names starting with "Trauma part 1". A long Hebrew name, or a long one that begins in Arabic, matches none of these, so the chain ends without checking anything for it. All that is asked of its line at this point is that the label's text ends with " has 2 questions.", which says nothing about the name or about what is drawn.

For the first panel I split the condition on the same length of 20 that the other panel uses. A short name must equal shownName. A long one must end in an ellipsis, continue the beginning of name, and fill the box to within 30 pixels. I measure that with QFontMetrics in the label's font instead of using the right edge of the changed area. The screen before shows a Latin name of the same length, which runs to the box's end too, so the pixels differ up to that end even when the new name stops early. With these lines "…" fails on its width, and a nine-character Hebrew name cut after three letters fails the equality, whereas both pass today.

For the second panel I turn the last condition into a plain else, so that no name can fall through. There the line must contain an ellipsis and the first eight characters of the name, and the screen must show the line exactly as the label holds it, count included. I compare with the label's own line and do not rebuild it from the name, because the label probably adds direction marks around the name and the test should not depend on which ones. For the long Hebrew name, a line reduced to "… has 2 questions." passes now and fails on name.left(8) afterwards. The "Trauma part 1" comparison stays inside the new branch.

I do not ask the second panel's line to reach the end of its box. A label may draw overflowing text narrower, and I have not checked whether that happens after the name has been cut, so a width limit there could reject correct output. Eight characters is a cautious length, since the present check already expects the thirteen characters of "Trauma part 1" to fit in front of the count. The 30-pixel allowance leaves room for one dropped letter and a small gap before the next control, which should also be enough for Hebrew and Arabic letters.

@@ -181,8 +181,15 @@
                qPrintable(QString("%1: the screen changed in %2 outside the name's box %3")
                               .arg(what, describe(changed), describe(box))));
       const QString shownName = w->staScores2->QLabel::text().section('\n', 0, 0);
-      QVERIFY2(shownName == name || (shownName.endsWith(QChar(0x2026)) && name.startsWith(shownName.chopped(1))),
-               qPrintable(what));
+      if (name.size() < 20) {
+        // A name its line holds is shown whole.
+        QVERIFY2(shownName == name, qPrintable(what));
+      } else {
+        QVERIFY2(shownName.endsWith(QChar(0x2026)) && name.startsWith(shownName.chopped(1)), qPrintable(what));
+        // Cut at the box's end, not short of it. The changed pixels cannot
+        // tell: the Latin name shown before ran to the box's end too.
+        QVERIFY2(QFontMetrics(band.font).horizontalAdvance(shownName) > box.width() - 30, qPrintable(what));
+      }
       QVERIFY2(showsTextAtStart(after, box, isolated(shownName), band.font, band.ink), qPrintable(what));
       QVERIFY2(showsTextAtStart(after, band(1), kDate, band.font, band.ink), qPrintable(what));
     }
@@ -250,13 +257,21 @@
         QVERIFY2(showsTextAtStart(shot, band(3), "0  Correctly Answered Questions.", band.font, band.ink), qPrintable(what));
       }
       // The name's line ends in the chapter's count, whatever is cut of the name.
-      QVERIFY2(counts->QLabel::text().section('\n', 0, 0).endsWith(" has 2 questions."), qPrintable(what));
-      if (name == popThenOverride)
+      const QString line = counts->QLabel::text().section('\n', 0, 0);
+      QVERIFY2(line.endsWith(" has 2 questions."), qPrintable(what));
+      if (name == popThenOverride) {
         QVERIFY2(showsTextAtStart(after, band(0), "Cardioralucsav has 2 questions.", band.font, band.ink), qPrintable(what));
-      else if (name.size() < 20)
+      } else if (name.size() < 20) {
         QVERIFY2(showsTextAtStart(after, band(0), isolated(name) + " has 2 questions.", band.font, band.ink), qPrintable(what));
-      else if (name.startsWith("Trauma part 1"))
-        QVERIFY2(showsTextAtStart(after, band(0), "Trauma part 1", band.font, band.ink), qPrintable(what));
+      } else {
+        // Longer than its line, in whatever script: cut with an ellipsis, the
+        // name's beginning and the count both on the screen.
+        QVERIFY2(line.contains(QChar(0x2026)), qPrintable(what));
+        QVERIFY2(line.contains(name.left(8)), qPrintable(what));
+        QVERIFY2(showsTextAtStart(after, band(0), line, band.font, band.ink), qPrintable(what));
+        if (name.startsWith("Trauma part 1"))
+          QVERIFY2(showsTextAtStart(after, band(0), "Trauma part 1", band.font, band.ink), qPrintable(what));
+      }
     }
   }
 };
